Going back to the largest region of interest through the `roi` parameter means asking for its limits and working out a width and height first. Writing `full` to `roi` should select the largest region directly, and the parameter's description should mention it.

`write_roi` hands every value to `parse_integer_list` and expects four integers, so the only way to describe a region is with explicit numbers. A caller who wants to undo a crop has to know the sensor's limits, and those differ between cameras. The camera can already supply them: `get_roi_range` delivers the minimum and maximum of each corner coordinate, and `region_of_interest.h` says that the sensor's size is the largest region's lower-right corner plus one. The write side simply has no way to ask for that region.

I let `write_roi` recognise the word `full` before it parses any list. It then calls `get_roi_range` and passes `set_roi` the smallest upper-left corner and the largest lower-right corner. The upper-left maximum would be the wrong start, because it is the furthest position a region can begin at. I considered `get_sensor_width` and `get_sensor_height`, but they give only sizes, so I would have to assume an origin of 0,0 and subtract 1 to get inclusive corners. The range already holds the corners in the form `set_roi` takes, so no width arithmetic or overflow check is needed on this path.

Take a camera whose smallest upper-left corner is 0,0 and whose largest lower-right corner is 1023,767. Today `full` goes to `parse_integer_list` with a count of 4 and is probably refused with `invalid_argument`, since it is not a number. With the change it sends the corners 0, 0, 1023 and 767, which is a region of 1024 by 768. The value `10,20,100,50` still takes the list path and sends 10, 20, 109 and 69.

The word is matched exactly after `trimmed_view`, so ` full ` works while `Full` still goes to the list parser. If the range query throws, `set_roi` is not reached. The table description and the comment about how the region travels both need to mention the word, because tools probably show the description as help. A test should use a nonzero upper-left maximum, so that picking the wrong corner shows up, and should check that a numeric region sends the same corners as before.

@@ -322,8 +322,8 @@
     return {format_real(minimum), format_real(maximum)};
 }
 
-// The region travels as "x,y,width,height"; the camera keeps inclusive
-// corners, so a width of w ends at x + w - 1.
+// The region travels as "x,y,width,height", and a write also takes the word "full"; the camera
+// keeps inclusive corners, so a width of w ends at x + w - 1.
 std::string region_text(int upper_left_x, int upper_left_y, int lower_right_x, int lower_right_y) {
     // Corners (10,20) and (109,69) give "10,20,100,50".
     return format_list(
@@ -337,6 +337,15 @@
 }
 
 void write_roi(handle_class& handle, const named_parameter& parameter, std::string_view value) {
+    // "full" is the largest region: from the smallest upper-left corner, indexes 0 and 1, to the
+    // largest lower-right one, indexes 6 and 7.
+    if (trimmed_view(value) == "full") {
+        std::array<int, 8> limits{};
+        get_roi_range(handle, &limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5],
+                      &limits[6], &limits[7]);
+        set_roi(handle, limits[0], limits[1], limits[6], limits[7]);
+        return;
+    }
     const std::vector<int> region = parse_integer_list(parameter, value, 4);
     // A width or height of 0 would put the lower-right corner before the upper-left one.
     if (region[2] < 1 || region[3] < 1)
@@ -448,8 +457,8 @@
      {},
      data_rate_words},
     // Image geometry
-    {"roi", "px", "region of interest as x,y,width,height", integer_list, read_roi, write_roi,
-     read_roi_range},
+    {"roi", "px", "region of interest as x,y,width,height; write full for the largest", integer_list,
+     read_roi, write_roi, read_roi_range},
     {"binning", "", "binning factors as x,y", integer_list, read_binning, write_binning, read_binning_range},
     {"image_width", "px", "width of the delivered image", integer, read_scalar, nullptr, read_scalar_range,
      scalar::image_width},
